The checks around the main-schema rebuild can pass although data has changed. The row dump prints a stored picture as decoded text, so two pictures that differ only in bytes invalid as UTF-8 look the same. After a refused rebuild, the test compares rows and looks for leftover "earlier" names, but it would not notice a lost index, a changed table definition or a moved key counter. Pictures should be compared byte for byte, and a refused rebuild should be shown to leave the stored schema and key counters as they were. These databases hold users' records, so the promise needs a real check.

The rebuild tests rest on everything(), which selects all rows of each table in kMainTables and prints every column as NAME=value. Two tests compare such dumps from before and after UpgradeMainSchema, so a difference the dump cannot express is a difference the tests cannot catch. I see two such blind spots. One is how a blob is printed, and the other is what the dump leaves out of the file.

The blob problem comes from q.value(i).toString(). For a blob column the SQLite driver returns a QByteArray, and QVariant::toString() decodes that as UTF-8. Each byte that is not valid UTF-8 turns into the replacement character U+FFFD, so the decoding is lossy. The VOPRO table has a ProPict column of this kind, and real picture data is full of such bytes.

A concrete case is the picture x'00FF' compared with x'00FE'. Under the present lines both print as PROPICT= followed by U+0000 and U+FFFD, because neither FF nor FE can occur in UTF-8. A rebuild that altered that last byte would therefore still satisfy the comparison. When blobs are printed as hex, the two values become PROPICT=x'00ff' and PROPICT=x'00fe', and the comparison fails as it should.

The second blind spot matters when a rebuild is refused. The contract of UpgradeMainSchema is that nothing has changed on failure. The test for this compares everything() with the earlier dump and counts sqlite_master entries whose name starts with "earlier". If the failed attempt dropped an index, or left a table rebuilt with the same columns but other constraints, every row would still read the same and no "earlier" name would exist. The same holds for an AUTOINCREMENT counter that has moved, because the counter lives in sqlite_sequence and not in the rows.

For the blob I test the variant's type and format only QByteArray values as hex, after the null check, so nulls still print as <null>. SQLite's own quote() function is the obvious alternative, but it would need a column list for each table in place of SELECT *. It would also print a real zero as 0.0, which ties the dump to the declared column types. The rebuild test only means to compare values, and the earlier and current schemas need not declare every type alike. Numbers and texts therefore keep the form they have now, and the <null> replacements in the rebuild test keep matching.

For the schema and the counters I want a separate dump rather than more lines in everything(). A successful rebuild is supposed to change the stored definitions, and the rebuild test expects everything() to differ only in the yes/no values. Mixing sqlite_master into that text would break the comparison for good reasons. objectsAndCounters() is therefore used where nothing at all may change, which is the refused rebuild.

Both dumps need the same row formatting, so I move the loop body of everything() into rowLines(), which takes a label and a query. The upper-cased field names, the sorting within a row and the EXPECT_TRUE on the query stay as they are, and the order of rows still comes from the query. The objects are ordered by type and name and the counters by name, because the physical order in sqlite_master is not something a test should depend on. The sql column is null for the indexes SQLite makes by itself, and <null> covers that case.

In the refused-rebuild test I take the second dump right after openEarlier(statements), next to the row dump, and compare it straight after the row comparison. This has to happen before the test drops the Extra column itself, since that step changes the stored definition on purpose. The search for "earlier" names stays: it is cheap, and its failure message points directly at a leftover table. The new comparison should hold with the program as it stands, because the rebuild runs in one transaction and promises to leave everything alone on failure.

The dumps deserve a test of their own, because a helper that hides a difference fails silently. The new test changes the last byte of the P1 picture to FE and expects the row dump to differ while the other dump stays equal. It then restores the byte and expects the original text back. Next it drops the index VOCS1 and after that sets the VODATA counter from 40 to 9, expecting objectsAndCounters() to change each time and everything() to stay the same. That last equality also states plainly why the row dump alone is not enough after a refusal.

In the rebuild test I also check that the dump taken beforehand contains PROPICT=x'00ff'. This ensures that the later comparison really covers a picture and not merely a null column. The comment at the top of the file describes what the dumps prove, so it gains a mention of the second one. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * earlier database is built from a statement list, opened through OpenDatabase under one
  * connection name, and dumped as text before and after UpgradeMainSchema. Comparing the two dumps
  * shows that the rebuild keeps every row and key, drops the cascading foreign keys and turns null
- * yes/no values into 0. A rebuild that would lose a column fails and leaves the file as it was.
+ * yes/no values into 0. A rebuild that would lose a column fails and leaves the file as it was,
+ * which a second dump, of the stored schema and the key counters, has to confirm.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +56,50 @@
     "('P1', 'Calm', x'00FF', NULL, '1010')",
     "INSERT INTO VOPRDT (ProNo, ProCond, ProAGL, ProAGH, ProFlg) VALUES ('p1', '12', 18, 65, 1)"};
 
+// One value as text. Nulls print as <null>, so they stay distinct from empty text. Blobs print as
+// hex: decoded as text, every byte that is not valid UTF-8 would give the same character.
+QString valueText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("<null>");
+  if (v.userType() == QMetaType::QByteArray)
+    return "x'" + QString::fromLatin1(v.toByteArray().toHex()) + '\'';
+  return v.toString();
+}
+
+// The rows `sql` returns, in its order, one line each starting with `label`.
+QStringList rowLines(const QString& label, const QString& sql) {
+  QStringList out;
+  QSqlQuery q(QSqlDatabase::database(kDb));
+  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
+  // returning void.
+  EXPECT_TRUE(q.exec(sql));
+  const QSqlRecord r = q.record();
+  while (q.next()) {
+    QStringList row;
+    // Names are upper-cased so the replace calls in the rebuild test match PRTFG=, PROSCAL= and
+    // the others whatever case the schema declares.
+    for (int i = 0; i < r.count(); ++i)
+      row << r.fieldName(i).toUpper() + '=' + valueText(q.value(i));
+    std::sort(row.begin(), row.end());  // column order is not relied on
+    out << label + ':' + row.join(',');
+  }
+  return out;
+}
+
 // Every row of every main table, keys included, as text.
 QString everything() {
   QStringList out;
-  for (const QString& table : kMainTables) {
-    QSqlQuery q(QSqlDatabase::database(kDb));
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void.
-    EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY MKEY"));
-    const QSqlRecord r = q.record();
-    while (q.next()) {
-      QStringList row;
-      // Names are upper-cased so the replace calls in the rebuild test match PRTFG=, PROSCAL= and
-      // the others whatever case the schema declares; nulls print as <null>, so they stay distinct
-      // from empty text.
-      for (int i = 0; i < r.count(); ++i)
-        row << r.fieldName(i).toUpper() + '=' +
-                   (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-      std::sort(row.begin(), row.end());  // column order is not relied on
-      // Each line carries its table name and rows come in MKEY order, so a dump comparison checks
-      // keys as well as values.
-      out << table + ':' + row.join(',');
-    }
-  }
+  // Each line carries its table name and rows come in MKEY order, so a dump comparison checks
+  // keys as well as values.
+  for (const QString& table : kMainTables)
+    out << rowLines(table, "SELECT * FROM " + table + " ORDER BY MKEY");
+  return out.join('\n');
+}
+
+// The stored tables and indexes and the AUTOINCREMENT counters, which everything() does not show.
+QString objectsAndCounters() {
+  QStringList out;
+  out << rowLines("object", "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  out << rowLines("counter", "SELECT name, seq FROM sqlite_sequence ORDER BY name");
   return out.join('\n');
 }
 
@@ -124,9 +146,31 @@
   EXPECT_EQ(dbtest::firstRow(kDb, "SELECT COUNT(*), MIN(VOVOTA), MIN(PrtFG) FROM VODATA"), "1|0|0");
 }
 
+TEST_F(MainSchema, TheDumpsShowSmallDifferences) {
+  openEarlier();
+  const QString rows = everything();
+  const QString objects = objectsAndCounters();
+  // Neither FF nor FE is valid UTF-8, so only a dump of the bytes tells the pictures apart.
+  ASSERT_TRUE(dbtest::exec(kDb, "UPDATE VOPRO SET ProPict = x'00FE' WHERE ProNo = 'P1'"));
+  EXPECT_NE(everything(), rows);
+  EXPECT_EQ(objectsAndCounters(), objects);
+  ASSERT_TRUE(dbtest::exec(kDb, "UPDATE VOPRO SET ProPict = x'00FF' WHERE ProNo = 'P1'"));
+  EXPECT_EQ(everything(), rows);
+
+  // A lost index and a counter moved from 40 to 9 leave every row as it was.
+  ASSERT_TRUE(dbtest::exec(kDb, "DROP INDEX VOCS1"));
+  const QString withoutIndex = objectsAndCounters();
+  EXPECT_NE(withoutIndex, objects);
+  ASSERT_TRUE(dbtest::exec(kDb, "UPDATE sqlite_sequence SET seq = 9 WHERE name = 'VODATA'"));
+  EXPECT_NE(objectsAndCounters(), withoutIndex);
+  EXPECT_EQ(everything(), rows);
+}
+
 TEST_F(MainSchema, AnEarlierDatabaseIsRebuiltWithEveryRowAndKey) {
   openEarlier();
   const QString before = everything();
+  // The comparison below covers a picture, byte for byte.
+  EXPECT_TRUE(before.contains("PROPICT=x'00ff'"));
   EXPECT_FALSE(MainSchemaCurrent(kDb));
   // Starts false, so a true result can only come from the upgrade.
   bool rebuilt = false;
@@ -171,6 +215,7 @@
   statements[statements.indexOf(QRegularExpression("INSERT INTO VOPRO.*"))] =
       "INSERT INTO VOPRO (ProNo) VALUES ('P1')";
   openEarlier(statements);
+  const QString objects = objectsAndCounters();
   const QString before = everything();
   QString error;
   // A null error pointer for rebuilt is accepted; the failure must name the column that would be
@@ -178,6 +223,8 @@
   EXPECT_FALSE(UpgradeMainSchema(kDb, nullptr, &error));
   EXPECT_TRUE(error.contains("Extra")) << error.toStdString();
   EXPECT_EQ(everything(), before);
+  // Tables, indexes and the next keys are as they were too, not only the rows.
+  EXPECT_EQ(objectsAndCounters(), objects);
   EXPECT_EQ(dbtest::scalar(kDb, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'earlier%'"),
             0);
 
